Looking up or removing an element by operator number misses elements that are in the content. The search enters a marked-content container only if the container is itself registered under a number. A container without a number, or one whose number belongs to another element, therefore hides everything inside it: getElementFromOpeNo returns null and removeElementFromOpeNo returns false. Editing code then wrongly concludes that the operator is gone. Both calls should also reach into such containers, within the nesting depth already allowed. Any number that is found today must keep giving the same element, and getIndexFromOpeNo must stay limited to its own content.

The nested part of getElementFromOpeNo walks c.opeNoMap and skips every entry that is not an MCContainer. For each container it looks in the nested content's own opeNoMap and then recurses. The map therefore does two jobs: it answers which element has a given number, and it also decides which containers exist to be searched. The second job is the one it does badly.

mapOperatorNumbers shows why. An element whose opeNo is -1 is not entered at all unless it is a text with numbered items, so a container without an operator of its own has no entry. A container with a number can be missing too, because emplace keeps an entry that is already there. In both cases the container sits in the element list, but the number search does not know about it.

A container without a number is most likely one that a caller has built and inserted, since it comes from no parsed operator. I expect a clash of numbers to come from copies, because QXPDFEditElement::copy has a flag that keeps the operator number. Either way the elements inside can carry perfectly good numbers in the nested map, and the outer content still reports them as unknown.

Take a content that holds a container M with opeNo -1, and let the map of M's content hold 7 for a path P. Today getElementFromOpeNo(7) finds no 7 in its own map, loops over opeNoMap without meeting M, and returns null. With the new lines the pass over the map still finds nothing, but the pass over the element list meets M, finds 7 in its content, and returns P, or M when wantContainer is true.

The clash behaves the same way. Suppose a path is already registered under 5 and a container K with number 5 comes later, holding an element numbered 6. The emplace call keeps the path, so K has no entry and asking for 6 gives null today. Afterwards 6 is found through the list, while asking for 5 still returns the path, because a hit in the content's own map is answered before any nested search starts.

One possible fix is to enter such containers into opeNoMap under invented numbers. I reject that because the map is a lookup table for real operator numbers, and an invented key could be asked for by accident. It would also force every place that maintains the map to know about the invention. The element list already states which containers the content holds, so the search should read it there.

Walking only the element list would be simpler, but it could change answers that callers get now. The present search visits containers in ascending order of their numbers, and after insertions that order need not be the list order. If the same number occurs in two containers, the order decides which element wins. The comment on getIndexFromOpeNo also says that a mapped element may no longer be in the list, so a list-only walk could lose a hit that exists today.

So findNested runs the search by number first, with the same depth-first order and the same bound as now, and tries the list only if that whole pass finds nothing. Mixing both kinds of container into one pass would not be as safe. An unnumbered container deep inside an early container could then win over a numbered one that comes later. With two full passes, the new walk can only replace a null result. The price is a second walk when a number is missing or lies behind an unregistered container, which I accept because the walk does little work per element.

removeElementFromOpeNo needs the same reach. At present it asks getElementFromOpeNo for the container, checks that the number is not in its own map, and then calls itself on the nested content, which looks the number up again. It would inherit the wider lookup unchanged, but it would still repeat the lookup. Since the search knows which content's map held the number, I let NestedHit carry that content along with the container and the element. Removal then takes the index in that content and calls removeElement there.

The distinction that the old removal comment explains has to survive. If container 5 holds path 7, removing 5 takes the container out of this content, and removing 7 takes the path out of the container's content. The own-map test still decides this, because owner stays this when the number is found there. The option passed is still RemoveContainerChildren, and a text item's number still removes the whole text element. The NestedHit variable lives until the function returns, so the container is held while its content changes, as the local found does now.

The step from an element to its nested content is also written out in elementBefore. I move it into nestedContentOf and use it there as well, so that the stream-order walk and the number search agree on what counts as a container with content. For elementBefore this gives the same results. An element that is no container now yields a null content and ends the loop, where the loop condition ended it before, and an empty container is still the answer itself.

The depth bound needs care because the list pass can enter structures that did not come from a parse. searchContainers returns an empty result as soon as depth exceeds QXPDFEDIT_MAX_MARK_DEPTH, exactly as the local Search struct does, and both passes start at 0. A lookup through unnumbered containers is therefore bounded like any other.

getIndexFromOpeNo keeps its behaviour. An index has meaning only in one element list, so returning a position from a nested content would invite callers to use it on the wrong one. The tests call it directly and expect -1 for a number that is not there. Its comment should say that numbers in nested contents also give -1, because more of those numbers can now be found through getElementFromOpeNo.

A test should build a container without an operator number around an element that has one, and check three things: the lookup returns the element, the lookup with container set to true returns the container, and getIndexFromOpeNo on the outer content gives -1. Removing by that number should then return true and leave the container in place. It still has to be checked that appending to the nested content enters the number in its map, which it probably does. A second test should put the same number in a registered container and, earlier in the list, in an unregistered one, and expect the element from the registered container.

@@ -2,12 +2,16 @@
  * Gives access to the elements of a page, form or container content and turns them back into a PDF
  * content stream. The public class forwards to the implementation, which hands parsing and writing
  * to helper objects working on its state. Elements can be found by index or by operator number,
- * and both kinds of lookup can cross into nested marked-content containers, whose contents have
- * element lists and number maps of their own. Those walks are bounded by a maximum depth.
+ * and the walks behind both can cross into nested marked-content containers, whose contents have
+ * element lists and number maps of their own. Those walks are bounded by a maximum depth. A search
+ * by operator number first enters the containers that have a number in the map, and if that finds
+ * nothing, all containers of the element lists, so a container without a number hides nothing.
  * createQXPDFContent resets the writing state before each run and makes the new stream the current
  * one.
  */
 #include "quillet/QXPDFEditContent.h"
+
+#include <vector>
 
 #include "quillet/QXPDFEditClip.h"
 #include "quillet/QXPDFEditFont.h"
@@ -48,6 +52,77 @@
 QXPDFEditContentAttrs::~QXPDFEditContentAttrs() { delete m_impl; }
 QXTransMatrix QXPDFEditContentAttrs::getMatrix() const { return m_impl->matrix; }
 QXPDFRect QXPDFEditContentAttrs::getBBox() const { return m_impl->bbox; }
+
+// ---- walks into nested containers --------------------------------------------------------------
+
+namespace {
+
+// The content held by an element; null when the element is no container or has no content.
+QXPDFEditContentImpl* nestedContentOf(QXPDFEditElementImpl* element) {
+    if (element->getType() != QXPDFEditObject::MCContainer)
+        return nullptr;
+    auto* mc = static_cast<QXPDFEditMCContainerImpl*>(element);
+    return mc->content ? mc->content->getImpl() : nullptr;
+}
+
+// Where a search takes the containers of a content from.
+enum class ContainerOrder {
+    ByNumber,   // the operator-number map, in ascending order of the numbers
+    ByPosition, // the element list, which also has the containers missing from the map
+};
+
+// The result of a search in nested contents; all members are null when nothing was found.
+struct NestedHit {
+    QXPDFEditContentImpl* content = nullptr; // the content whose map holds the number
+    QXPtr<QXPDFEditElement> holder;          // the container that directly holds that content
+    QXPtr<QXPDFEditElement> element;         // the element mapped to the number
+};
+
+// The containers of one content that have a nested content, without going deeper.
+std::vector<QXPtr<QXPDFEditElement>> containersOf(const QXPDFEditContentImpl& content, ContainerOrder order) {
+    std::vector<QXPtr<QXPDFEditElement>> found;
+    auto take = [&found](const QXPtr<QXPDFEditElement>& element) {
+        if (nestedContentOf(element->getImpl()))
+            found.push_back(element);
+    };
+    if (order == ContainerOrder::ByNumber) {
+        for (const auto& entry : content.opeNoMap)
+            take(entry.second);
+    } else {
+        for (const auto& element : content.elements)
+            take(element);
+    }
+    return found;
+}
+
+// Depth first: a container's own content comes before the containers in it, and those come before
+// the next container at the same level.
+NestedHit searchContainers(const QXPDFEditContentImpl& content, int opeNo, ContainerOrder order, int depth) {
+    if (depth > QXPDFEDIT_MAX_MARK_DEPTH)
+        return {};
+    for (const auto& holder : containersOf(content, order)) {
+        QXPDFEditContentImpl* nested = nestedContentOf(holder->getImpl());
+        auto own = nested->opeNoMap.find(opeNo);
+        if (own != nested->opeNoMap.end())
+            return {nested, holder, own->second};
+        NestedHit deeper = searchContainers(*nested, opeNo, order, depth + 1);
+        if (deeper.content)
+            return deeper;
+    }
+    return {};
+}
+
+// Finds an operator number in the contents nested in the given one, not in its own map. The pass
+// by position runs only when the whole pass by number has failed, so it never changes which of
+// several elements with the same number is found through numbered containers.
+NestedHit findNested(const QXPDFEditContentImpl& content, int opeNo) {
+    NestedHit hit = searchContainers(content, opeNo, ContainerOrder::ByNumber, 0);
+    if (!hit.content)
+        hit = searchContainers(content, opeNo, ContainerOrder::ByPosition, 0);
+    return hit;
+}
+
+} // namespace
 
 // ---- QXPDFEditContentImpl: set-up, lookups, writing entry --------------------------------------
 
@@ -206,11 +281,10 @@
     for (int guard = 0; guard <= QXPDFEDIT_MAX_MARK_DEPTH + 1 && c; ++guard) {
         if (i > 0 && i <= c->getElementCount()) {
             QXPDFEditElementImpl* before = c->elements[size_t(i - 1)]->getImpl();
-            for (int depth = 0; depth <= QXPDFEDIT_MAX_MARK_DEPTH && before->getType() == QXPDFEditObject::MCContainer;
-                 ++depth) {
-                auto* mc = static_cast<QXPDFEditMCContainerImpl*>(before);
-                QXPDFEditContentImpl* nested = mc->content ? mc->content->getImpl() : nullptr;
-                // An empty container has nothing to go down into, so it is the answer itself.
+            for (int depth = 0; depth <= QXPDFEDIT_MAX_MARK_DEPTH; ++depth) {
+                QXPDFEditContentImpl* nested = nestedContentOf(before);
+                // The descent ends at an element that is no container. An empty container has
+                // nothing to go down into either, so it is the answer itself.
                 if (!nested || nested->elements.empty())
                     break;
                 before = nested->elements.back()->getImpl();
@@ -235,7 +309,9 @@
 
 void QXPDFEditContentImpl::mapOperatorNumbers(const QXPtr<QXPDFEditElement>& element) {
     QXPDFEditElementImpl* e = element->getImpl();
-    // The number -1 means that the element has no operator of its own to be found by.
+    // The number -1 means that the element has no operator of its own to be found by. A container
+    // left out for that reason, or because its number is taken, is still searched for the
+    // elements in it: findNested also goes through the element list.
     if (e->opeNo != -1)
         opeNoMap.emplace(e->opeNo, element); // an existing entry for the number is kept
     if (e->getType() == QXPDFEditObject::Text) {
@@ -256,32 +332,14 @@
     auto hit = opeNoMap.find(opeNo);
     if (hit != opeNoMap.end())
         return hit->second;
-    // Nested contents, in ascending operator-number order of their containers.
-    struct Search {
-        static QXPtr<QXPDFEditElement> in(const QXPDFEditContentImpl& c, int n, bool wantContainer, int depth) {
-            if (depth > QXPDFEDIT_MAX_MARK_DEPTH)
-                return nullptr;
-            for (const auto& [key, element] : c.opeNoMap) {
-                if (element->getImpl()->getType() != QXPDFEditObject::MCContainer)
-                    continue;
-                auto* mc = static_cast<QXPDFEditMCContainerImpl*>(element->getImpl());
-                QXPDFEditContentImpl* nested = mc->content ? mc->content->getImpl() : nullptr;
-                if (!nested)
-                    continue;
-                auto own = nested->opeNoMap.find(n);
-                if (own != nested->opeNoMap.end())
-                    return wantContainer ? element : own->second;
-                if (QXPtr<QXPDFEditElement> deeper = in(*nested, n, wantContainer, depth + 1))
-                    return deeper;
-            }
-            return nullptr;
-        }
-    };
-    return Search::in(*this, opeNo, wantContainer, 0);
-}
-
-// Searches this content only. The result is -1 for an unknown number and also for a mapped element
-// that is no longer in the list.
+    // Both members are null when no nested content has the number either.
+    const NestedHit nested = findNested(*this, opeNo);
+    return wantContainer ? nested.holder : nested.element;
+}
+
+// Searches this content only, as an index has a meaning only in one element list. The result is -1
+// for an unknown number, for one that only a nested content has, and also for a mapped element that
+// is no longer in the list.
 int QXPDFEditContentImpl::getIndexFromOpeNo(int opeNo) const {
     auto hit = opeNoMap.find(opeNo);
     if (hit == opeNoMap.end())
@@ -293,22 +351,23 @@
 }
 
 bool QXPDFEditContentImpl::removeElementFromOpeNo(int opeNo) {
-    QXPtr<QXPDFEditElement> found = getElementFromOpeNo(opeNo, true);
-    if (!found)
+    // The element is removed from the content whose map holds the number. If container 5 holds
+    // path 7, asking for 5 removes the container here, while 7 is not in this map, so the path is
+    // removed from the container's content.
+    QXPDFEditContentImpl* owner = this;
+    NestedHit nested; // holds on to the container while its content changes
+    if (opeNoMap.find(opeNo) == opeNoMap.end()) {
+        nested = findNested(*this, opeNo);
+        owner = nested.content;
+    }
+    if (!owner)
         return false;
-    // The map test tells two cases apart. If container 5 holds path 7, asking for 7 finds the
-    // container, but 7 is not in this map, so the removal moves into its content; asking for 5
-    // removes the container here.
-    if (found->getImpl()->getType() == QXPDFEditObject::MCContainer && opeNoMap.find(opeNo) == opeNoMap.end()) {
-        auto* mc = static_cast<QXPDFEditMCContainerImpl*>(found->getImpl());
-        return mc->content && mc->content->getImpl()->removeElementFromOpeNo(opeNo);
-    }
-    const int index = getIndexFromOpeNo(opeNo);
+    const int index = owner->getIndexFromOpeNo(opeNo);
     if (index < 0)
         return false;
     // A text item's number maps to its text element, so the whole text is removed, not just that
     // item.
-    return removeElement(index, RemoveContainerChildren);
+    return owner->removeElement(index, RemoveContainerChildren);
 }
 
 // ---- QXPDFEditContent -------------------------------------------------------------------------
